The text screen tests check what reaches the console on an 80 by 25 screen alone. The 100 by 31 size, which fills the screen image to its last cell, is checked in the live image, but the console stays in its 80 by 25 mode there, so nothing is compared with it. I want the flush, saved-screen, screen-clearing and rectangle tests to run at both sizes, with the console in the matching text mode. Rows left unmarked and text running past a row's end should be checked on the console too. Existing 80 by 25 expectations must stay.

The weak spot is UseGeometry. It stores the requested size in gScreenColumns and gScreenRows, allocates images, clears and flushes, and its comment says that the console is cleared to match. It never selects a text mode, though. The simulated console starts in mode 0, which is 80 by 25, so after UseGeometry(100, 31) the engine thinks in rows of 100 cells while the console still has rows of 80.

The test that draws into the last cells of a 100 by 31 image gets away with this because it reads only the live image. It cannot go on to flush and compare, because columns 80 to 99 and rows 25 to 30 do not exist on the console. The flush tests avoid the problem by staying at the default size, and they write that size into their numbers: a line of 80 characters, row 24 as the last row, 159 strings in the fallback without a line buffer.

That leaves the more interesting size without a check on the console. An image has 3100 cells, and 100 times 31 is exactly 3100, so at this size the last cell of the screen is also the last cell of the image. An error in the row length, in the number of rows or in the handling of the end is most likely to show there. At 80 by 25 only 2000 cells are in use, so a slip past the end of the screen lands in spare cells.

The first step is therefore to make UseGeometry do what its comment claims. It looks for the size among the modes of a default sim::ConsoleConfig, which is the configuration this console is built with, and selects that mode through the console's own SetMode. A size without a mode fails with a message that names it. After the switch the helper checks Con.Columns() and Con.Rows(), so a mismatch is caught there and not in some later cell comparison.

SetDesiredTextMode could do the same job in one call, but it is engine code with its own test, and it falls back to 80 by 24 when something goes wrong. A fixture that relied on it would quietly test another size if that function broke. Going through the simulated console keeps the set-up independent of the code being checked.

For running the tests at two sizes I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second size would start on a console that the first one has already drawn on, possibly with a white-on-blue attribute still selected. With ScreenSizeTest every run gets its own machine, console and images, and a failure carries 80x25 or 100x31 in its name. The fixture resets the counters after the size is set, because setting it produces output of its own.

The expectations then have to follow the size. LastRow and LastColumn take the place of 24 and 79, and the remaining positions are measured from the right or bottom edge where the edge matters. In the rectangle test the start becomes gScreenColumns - 10 and gScreenRows - 5. At 80 by 25 that is still column 70 and row 20, so the old case is kept exactly; at 100 by 31 it is column 90 and row 26, and the fill has to stop at column 98 and row 29.

The last-cell test shows the difference well. At 80 by 25 the bottom row is filled with 80 characters, 79 cells are written, column 78 shows a z and column 79 stays blank. Those results hold under the new lines too. At 100 by 31 the same test fills row 30 with 100 characters and expects 99 cells written, a z in column 98, a blank in column 99 and no scroll.

The span test needs more care, because its counts depend on the length of the unchanged head and tail of the row. I keep the distances that decide the result. The change at cell 75 becomes Columns - 5, so five characters are written at either size. The pair 5 and 60 becomes 5 and Columns - 20, giving 61 characters at 80 columns and 81 at 100, with 19 unchanged cells behind the second change in both cases. The change in the middle moves from cell 40 to Columns / 2 and still costs one character.

The fallback without memory for the line buffer is worth running at the larger size, because it places the cursor once and relies on the console to step into the next row by itself. That works only if both sides agree on the row length. With two rows the expected number of strings is twice the columns less one, which is the present 159 at 80 columns and 199 at 100.

The saved-screen test gains some text in the last row, which is overwritten after the copy is taken. At 100 by 31 that row occupies cells 3000 to 3099, the very end of the image, so a copy or restore that stopped short would leave the wrong text on the console. The window drawn in that test covers rows 3 to 7 plus a shadow, and so says nothing about the end of the image.

Two new cases cover what no console check pins down yet. One labels every row, flushes them all and expects one string per row; it then changes every row but marks only the inner ones, so the first and last rows must keep their old text until they are marked. Marking those two in separate calls also requires the dirty range to widen rather than be replaced. MarkRowsDirty probably keeps just a first and a last row, which is enough for this. The other case starts five characters two cells before a row's end and expects them split two and three between the rows, at a cost of five characters.

The existing test that writes into the last two cells of the image can now finish with a flush as well. Its text puts 1 in column 98 and 2 in column 99 of row 30. The console must show the 1, must leave the final cell blank and must not scroll, and ExpectConsoleShowsLiveImage can compare everything else. It already skips the final cell, so it needs no change.

I leave the post message tests at their present size. Their window has its own bottom row and right limit, which start at 24 and 80, so trying them on a larger screen is a question about placing that window and not about the flush. Wide glyphs also stay out of the full comparison: the console marks the right half of a glyph with a zero character, while the live image keeps a blank there, so a cell-by-cell match would fail for a harmless reason.

@@ -70,12 +70,22 @@
     FreeStringWidthCache();
   }
 
-  // Fresh images of the size, the console cleared to match.
+  // Fresh images of the size, the console in its text mode of that size and cleared to match.
   void UseGeometry(UINTN Columns, UINTN Rows) {
+    // Con is built with the default configuration, so a mode's number is its index in this list.
+    const std::vector<sim::TextMode> Modes = sim::ConsoleConfig().Modes;
+    UINTN Mode = 0;
+    while (Mode < Modes.size() && (Modes[Mode].Columns != Columns || Modes[Mode].Rows != Rows)) {
+      Mode++;
+    }
+    // A fatal assertion in a helper leaves just the helper, so after a failure here the calling
+    // test still runs on.
+    ASSERT_LT(Mode, Modes.size()) << "no text mode of " << Columns << " by " << Rows;
+    ASSERT_EQ(Con.TextOut()->SetMode(Con.TextOut(), Mode), EFI_SUCCESS);
+    ASSERT_EQ(Con.Columns(), Columns);
+    ASSERT_EQ(Con.Rows(), Rows);
     gScreenColumns = Columns;
     gScreenRows = Rows;
-    // A fatal assertion in a helper leaves just the helper, so after a failure here the calling
-    // test still runs on.
     ASSERT_EQ(AllocateScreenImages(), EFI_SUCCESS);
     ClearScreen();
     FlushScreenBuffer();
@@ -127,6 +137,31 @@
   sim::Console &Con = M.OwnForBoot<sim::Console>();
 };
 
+struct ScreenSize {
+  UINTN Columns;
+  UINTN Rows;
+};
+
+// Tests that hold for any screen size. Each runs once per size on a machine of its own, with the
+// console in the text mode of that size, and takes its positions and counts from the size.
+class ScreenSizeTest : public TextScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    TextScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UseGeometry(GetParam().Columns, GetParam().Rows));
+    Con.ResetCounters();
+  }
+  static UINTN LastColumn() { return gScreenColumns - 1; }
+  static UINTN LastRow() { return gScreenRows - 1; }
+};
+
+// 80 by 25 leaves cells of the image unused. 100 by 31 is exactly SCREEN_IMAGE_CELLS, so there the
+// screen's last row is also the end of the image.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest, ::testing::Values(ScreenSize{80, 25}, ScreenSize{100, 31}),
+                         [](const ::testing::TestParamInfo<ScreenSize> &Info) {
+                           return std::to_string(Info.param.Columns) + "x" + std::to_string(Info.param.Rows);
+                         });
+
 TEST_F(TextScreenTest, BothImagesOrNeither) {
   FreeScreenImages();
   // Counted after the images are released, so it is the number of blocks that must remain when the
@@ -165,6 +200,15 @@
   DrawScreenText(0, 31, u"below", kGrey);
   DrawScreenText(0, 0, u"", kGrey);
   EXPECT_EQ(LiveText(0, 0, 5), u"     ") << "nothing for a row past the screen or an empty text";
+
+  // The image's last two cells are the screen's last two as well: the flush writes the first and
+  // leaves out the second, which would scroll the console.
+  MarkAllRowsDirty();
+  FlushScreenBuffer();
+  EXPECT_EQ(Con.Cell(98, 30).Char, u'1');
+  EXPECT_EQ(Con.Cell(99, 30).Char, u' ');
+  EXPECT_EQ(Con.Counters().Scrolls, 0u);
+  ExpectConsoleShowsLiveImage();
 }
 
 TEST_F(TextScreenTest, AttributeZeroKeepsTheCellsAttributesAndAWideGlyphTakesTwoCells) {
@@ -295,14 +339,15 @@
   EXPECT_EQ(LiveText(0, 0, 5), u"┌───┐");
 }
 
-TEST_F(TextScreenTest, ARectangleNeverReachesTheLastRowOrColumnAndCutsAWideGlyphOnItsLeft) {
-  // Asks for columns 70 to 89 and rows 20 to 29. On the 80 by 25 screen it is cut to columns 70 to
-  // 78 and rows 20 to 23, leaving the outermost column and row alone.
-  FillScreenRect(70, 20, 20, 10, kWhiteOnBlue);
-  EXPECT_EQ(LiveAttribute(78, 23), kWhiteOnBlue);
-  EXPECT_EQ(LiveAttribute(79, 23), kGrey);
-  EXPECT_EQ(LiveAttribute(78, 24), kGrey);
-  EXPECT_EQ(LiveAttribute(69, 20), kGrey);
+TEST_P(ScreenSizeTest, ARectangleNeverReachesTheLastRowOrColumnAndCutsAWideGlyphOnItsLeft) {
+  // Asks for twice the columns and rows that are left. On the 80 by 25 screen that is columns 70
+  // to 89 and rows 20 to 29, cut to columns 70 to 78 and rows 20 to 23, which leaves the outermost
+  // column and row alone.
+  FillScreenRect(gScreenColumns - 10, gScreenRows - 5, 20, 10, kWhiteOnBlue);
+  EXPECT_EQ(LiveAttribute(LastColumn() - 1, LastRow() - 1), kWhiteOnBlue);
+  EXPECT_EQ(LiveAttribute(LastColumn(), LastRow() - 1), kGrey);
+  EXPECT_EQ(LiveAttribute(LastColumn() - 1, LastRow()), kGrey);
+  EXPECT_EQ(LiveAttribute(gScreenColumns - 11, gScreenRows - 5), kGrey);
 
   const CHAR16 Wide[] = {kWide, 0};
   DrawScreenText(8, 1, Wide, kGrey);
@@ -434,25 +479,27 @@
 // The flush.
 //
 
-TEST_F(TextScreenTest, AFlushWritesOnlyTheChangedSpanOfALine) {
+TEST_P(ScreenSizeTest, AFlushWritesOnlyTheChangedSpanOfALine) {
   // Unchanged cells before the first change are skipped only when there are more than ten. A
-  // change at cell 5 therefore writes cells 0 to 5, 6 characters, and changes at 5 and 60 write 0
-  // to 60, 61 characters. Changes at 20 and 30 write 20 to 30, 11 characters. The unchanged end of
-  // the row is dropped when long, as after cell 40, but written when short: a change at 75 writes
-  // 75 to 79.
+  // change at cell 5 therefore writes cells 0 to 5, 6 characters, and with a second change 20
+  // cells before the row's end it writes everything from cell 0 to there: 61 characters at 80
+  // columns, 81 at 100. Changes at 20 and 30 write 20 to 30, 11 characters. The unchanged end of
+  // the row is dropped when long, as after the middle cell, but written when short: a change in
+  // the fifth last cell writes the last five.
+  const UINTN Columns = gScreenColumns;
   struct Case {
     std::vector<UINTN> Changed;  // cells of row 3 that get an 'X'
     uint64_t Characters;
     const char *Why;
   } Cases[] = {
-      {{40}, 1, "one cell in the middle"},
-      {{75}, 5, "a short rest after the skipped head is written whole"},
-      {{79}, 1, "the last cell of a row"},
+      {{Columns / 2}, 1, "one cell in the middle"},
+      {{Columns - 5}, 5, "a short rest after the skipped head is written whole"},
+      {{Columns - 1}, 1, "the last cell of a row"},
       {{5}, 6, "a change near the start keeps the head"},
       {{20, 30}, 11, "from the first to the last change"},
-      {{5, 60}, 61, "a head of up to ten cells is kept"},
+      {{5, Columns - 20}, Columns - 19, "a head of up to ten cells is kept"},
   };
-  const std::u16string Line(80, u'a');
+  const std::u16string Line(Columns, u'a');
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Why);
     // Puts the plain line back into both the live image and the console, so the X cells of the
@@ -475,7 +522,51 @@
   }
 }
 
-TEST_F(TextScreenTest, AttributeRunsAreWrittenWholeAndUnchangedRowsNotAtAll) {
+TEST_P(ScreenSizeTest, EveryMarkedRowReachesTheConsoleAndTheOthersWait) {
+  uint64_t Characters = 0;
+  for (UINTN Row = 0; Row < gScreenRows; Row++) {
+    std::u16string Text = u"row " + sim::FromUtf8(std::to_string(Row));
+    DrawScreenText(0, Row, Text.c_str(), kGrey);
+    Characters += Text.size();
+  }
+  MarkAllRowsDirty();
+  FlushScreenBuffer();
+  // One string per row, holding the label and none of the blanks after it.
+  EXPECT_EQ(Con.Counters().OutputString, gScreenRows);
+  EXPECT_EQ(Con.Counters().CharactersOutput, Characters);
+  EXPECT_EQ(Con.RowText(LastRow()), "row " + std::to_string(LastRow()));
+  ExpectConsoleShowsLiveImage();
+
+  // Every row changes, but the first and the last are not marked and keep their old text on the
+  // console.
+  for (UINTN Row = 0; Row < gScreenRows; Row++) {
+    DrawScreenText(0, Row, u"new", kGrey);
+  }
+  MarkRowsDirty(1, LastRow() - 1);
+  FlushScreenBuffer();
+  EXPECT_EQ(Con.RowText(0), "row 0");
+  EXPECT_EQ(Con.RowText(1), "new 1");
+  EXPECT_EQ(Con.RowText(LastRow() - 1), "new " + std::to_string(LastRow() - 1));
+  EXPECT_EQ(Con.RowText(LastRow()), "row " + std::to_string(LastRow()));
+
+  // The second mark widens the dirty range; it must not replace the first.
+  MarkRowsDirty(0, 0);
+  MarkRowsDirty(LastRow(), LastRow());
+  FlushScreenBuffer();
+  ExpectConsoleShowsLiveImage();
+}
+
+TEST_P(ScreenSizeTest, TextPastARowsEndIsShownInTheNextRow) {
+  DrawScreenText(gScreenColumns - 2, 2, u"12345", kGrey);
+  MarkRowsDirty(2, 3);
+  FlushScreenBuffer();
+  EXPECT_EQ(Con.RowText(2), std::string(gScreenColumns - 2, ' ') + "12");
+  EXPECT_EQ(Con.RowText(3), "345");
+  EXPECT_EQ(Con.Counters().CharactersOutput, 5u);
+  ExpectConsoleShowsLiveImage();
+}
+
+TEST_P(ScreenSizeTest, AttributeRunsAreWrittenWholeAndUnchangedRowsNotAtAll) {
   DrawScreenText(30, 3, u"bbbbbbbbbbbb", kWhiteOnBlue);  // 12 cells of another attribute
   MarkAllRowsDirty();
   FlushScreenBuffer();
@@ -499,31 +590,32 @@
   EXPECT_EQ(Con.Counters().OutputString, 0u) << "no row marked dirty";
 }
 
-TEST_F(TextScreenTest, TheScreensLastCellIsNeverWritten) {
-  const std::u16string Line(80, u'z');
-  DrawScreenText(0, 24, Line.c_str(), kWhiteOnBlue);
-  MarkRowsDirty(24, 24);
+TEST_P(ScreenSizeTest, TheScreensLastCellIsNeverWritten) {
+  const std::u16string Line(gScreenColumns, u'z');
+  DrawScreenText(0, LastRow(), Line.c_str(), kWhiteOnBlue);
+  MarkRowsDirty(LastRow(), LastRow());
   FlushScreenBuffer();
   EXPECT_EQ(Con.Counters().Scrolls, 0u);
-  // The row has 80 cells and 79 are written. Output in the bottom right cell would move the cursor
-  // past the end of the screen and scroll the console.
-  EXPECT_EQ(Con.Counters().CellsWritten, 79u);
-  EXPECT_EQ(Con.Cell(78, 24).Char, u'z');
-  EXPECT_EQ(Con.Cell(79, 24).Char, u' ');
-}
-
-TEST_F(TextScreenTest, WithoutMemoryForTheLineTheFlushGoesCellByCellAndStaysRight) {
+  // All cells of the row but one are written, 79 of 80 or 99 of 100. Output in the bottom right
+  // cell would move the cursor past the end of the screen and scroll the console.
+  EXPECT_EQ(Con.Counters().CellsWritten, gScreenColumns - 1);
+  EXPECT_EQ(Con.Cell(LastColumn() - 1, LastRow()).Char, u'z');
+  EXPECT_EQ(Con.Cell(LastColumn(), LastRow()).Char, u' ');
+}
+
+TEST_P(ScreenSizeTest, WithoutMemoryForTheLineTheFlushGoesCellByCellAndStaysRight) {
   // The texts are in the last two rows, so that the fallback also has to go through the screen's
-  // last cell.
-  DrawScreenText(0, 23, u"first line", kGrey);
-  DrawScreenText(70, 24, u"last line!", kWhiteOnBlue);
-  MarkRowsDirty(23, 24);
+  // last cell, where the second text ends.
+  DrawScreenText(0, LastRow() - 1, u"first line", kGrey);
+  DrawScreenText(gScreenColumns - 10, LastRow(), u"last line!", kWhiteOnBlue);
+  MarkRowsDirty(LastRow() - 1, LastRow());
   // Refuses the flush its line buffer, the first allocation it makes.
   M.Memory().FailAllocation(1);
   FlushScreenBuffer();
-  EXPECT_EQ(Con.Counters().OutputString, 159u) << "every cell of both rows but the screen's last";
-  // The cursor is placed once, at the start of row 23. From there it advances with each character
-  // and passes from the end of that row to row 24 by itself.
+  EXPECT_EQ(Con.Counters().OutputString, 2 * gScreenColumns - 1)
+      << "every cell of both rows but the screen's last";
+  // The cursor is placed once, at the start of the last row but one. From there it advances with
+  // each character and passes from the end of that row to the last row by itself.
   EXPECT_EQ(Con.Counters().SetCursorPosition, 1u);
   EXPECT_EQ(Con.Counters().Scrolls, 0u);
   ExpectConsoleShowsLiveImage();
@@ -531,14 +623,14 @@
 
   // The shown image followed: the next flush writes only what changes.
   Con.ResetCounters();
-  DrawScreenText(40, 23, u"Y", kGrey);
-  MarkRowsDirty(23, 24);
+  DrawScreenText(40, LastRow() - 1, u"Y", kGrey);
+  MarkRowsDirty(LastRow() - 1, LastRow());
   FlushScreenBuffer();
   EXPECT_EQ(Con.Counters().CharactersOutput, 1u);
   ExpectConsoleShowsLiveImage();
 }
 
-TEST_F(TextScreenTest, ClearingTheScreenLetsTheSameTextBeDrawnAgain) {
+TEST_P(ScreenSizeTest, ClearingTheScreenLetsTheSameTextBeDrawnAgain) {
   DrawScreenText(0, 0, u"ABC", kGrey);
   MarkRowsDirty(0, 0);
   FlushScreenBuffer();
@@ -553,8 +645,10 @@
   EXPECT_EQ(Con.RowText(0), "ABC");
 }
 
-TEST_F(TextScreenTest, ARestoredScreenComesBackAndOnlyASavedCopyIsTaken) {
+TEST_P(ScreenSizeTest, ARestoredScreenComesBackAndOnlyASavedCopyIsTaken) {
   DrawScreenText(0, 5, u"under the box", kGrey);
+  // At 100 by 31 this row is the end of the image, so the copy has to hold the image to its end.
+  DrawScreenText(0, LastRow(), u"status", kGrey);
   MarkAllRowsDirty();
   FlushScreenBuffer();
   std::string Before = Con.Text();
@@ -563,6 +657,7 @@
   EXPECT_EQ(Saved->Signature, SCREEN_IMAGE_SAVED);
 
   DrawWindow(2, 3, 30, 5, kWhiteOnBlue, TRUE, TRUE);
+  DrawScreenText(0, LastRow(), u"covered", kWhiteOnBlue);
   MarkAllRowsDirty();
   FlushScreenBuffer();
   ASSERT_NE(Con.Text(), Before);
